The history benchmarks measure the cycle list, the history screen and the statistics screen on one history, the longest the data file holds. One figure per benchmark does not tell whether the time goes into the page itself or grows with the number of records, and it says nothing about a user with one year or ten years of entries. Please have all three measured on histories of about one and about ten years as well, with the length readable in the result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present `LongHistory` has a constructor without parameters, and it always passes the whole result of `DailyRecordsFrom2008()` to `ReplaceRecords`. The three benchmark functions each begin with `LongHistory history;`, so each of them runs on the data file's 10000 days and on nothing else. The registrations carry no argument either, which means that the length of the history cannot be varied from outside.

That makes the figures hard to interpret. The history screen has a goal of under 20 ms, but a single measurement mixes a fixed cost, creating the page and painting it, with a cost that probably grows with the rows. If the figure gets worse, nobody can tell from it which of the two has changed. With two shorter lengths beside the longest, a flat series points to the page and a rising one points to the work done per record.

I make the length a parameter of `LongHistory`. The constructor still builds the complete set of daily records, then hands `ReplaceRecords` only the range from `records.end() - days` to `records.end()`. With `days` equal to `CycleDatabase::kMaxRecords`, that range is the complete vector, so the longest case gets the same records as before. The destructor's job does not change, because `m_previous` is still taken before anything is replaced.

I keep the newest records and not the oldest ones on purpose. If a short history began in 2008 and stopped after a year, the years between its last record and the fixed date in December 2026 might be filled with predicted periods, since `BuildCycleList` also returns predicted rows up to today. The number of rows would then not follow the number of records. Cutting at the front lets every length end on the same day, so the lengths differ only in how far back they reach.

A consequence is that the 365-day history lies completely after the fixed current date, because the full set runs from 2008 for about 27 years. The longest history already extends past that date too, and `BuildCycleList` is documented to go up to the last record as well as up to today, so I expect the rows to come out as usual. The `rows` counter shows whether that is true, and it is the first thing I want to check on the short case.

The obvious way to vary the length is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_HistoryOpen` would become `BM_HistoryOpen/10000`, and a comparison with saved results by name would no longer find it. I therefore move each body into a plain function that takes `days`, namely `BuildCycleRows`, `OpenHistory` and `OpenStatistics`. The existing benchmark names become thin wrappers that pass `CycleDatabase::kMaxRecords`, and separate `ByDays` benchmarks pass `state.range(0)`.

The new registrations use `ArgName("days")` with the values 365 and 3650, so a result reads `BM_HistoryOpenByDays/days:365`. One year and ten years are lengths a real calendar reaches, and together with the existing 10000 they give three points over more than a factor of 25. The longest length is not repeated in the `ByDays` series, because the unsuffixed benchmark already measures exactly that. All registrations keep milliseconds as their unit, so the numbers can be read side by side.

Take `BM_HistoryOpen` as an example. Today it loads 10000 records, which the comment on the generator puts at about 350 cycles with a period every 29 days, and this is the only result for the screen. Afterwards it loads the same 10000 records under the same name. `BM_HistoryOpenByDays/days:365` loads the last 365 of them, which should give about 12 rows, and `days:3650` should give about 126. For these values `records.end() - days` stays inside the vector. A later value above 10000 would not, so the constructor's comment states the limit.

Two side effects are worth knowing. A complete run takes longer, because there are six more measurements. A filter such as `BM_HistoryOpen` also selects the `ByDays` variants, since the filter is a regular expression that matches part of a name; `BM_HistoryOpen$` selects the original alone. Building the full vector before cutting it costs a little for the short lengths, but it happens in the constructor, before the measured loop starts, so it does not enter the times.

There is no separate test to write for a benchmark, but its output can be checked. The three existing names must still appear without a suffix, and the `rows` counter of the cycle list and of the history screen must be the same at equal lengths. The counter should also grow roughly in proportion to `days`. The statistics benchmark reports no counter, so for that screen only the names and the times can be compared.

@@ -13,7 +13,9 @@
 
 #include <vector>
 
-// Opening the history and statistics screens on the longest history the data file holds.
+// Opening the history and statistics screens on the longest history the data file holds, and
+// (the ByDays benchmarks) on about one and ten years of it, to tell the cost of the page
+// itself from the cost that grows with the records.
 namespace {
 // A record for every day of 27 years from 2008 (the data file's 10000 days), a five-day
 // period every 29 days: about 350 cycles.
@@ -31,16 +33,19 @@
     return records;
 }
 
-// Puts the long history into the process-wide database for one benchmark and gives the
-// earlier records back afterwards, so that benchmarks sharing the database are not changed.
+// Puts the long history, or its newest days, into the process-wide database for one benchmark
+// and gives the earlier records back afterwards, so that benchmarks sharing the database are
+// not changed.
 class LongHistory
 {
 public:
-    LongHistory() : m_previous(TheCycleDatabase().Records())
+    /// Keeps the newest `days` records (at most kMaxRecords), so every length ends on the same day.
+    explicit LongHistory(int days) : m_previous(TheCycleDatabase().Records())
     {
         PrepareImageCache();
         SetCurrentTimeForTesting(ToTime(CalDate{12, 6, 2026}, 12));
-        TheCycleDatabase().ReplaceRecords(DailyRecordsFrom2008());
+        const std::vector<DayRecord> records = DailyRecordsFrom2008();
+        TheCycleDatabase().ReplaceRecords(std::vector<DayRecord>(records.end() - days, records.end()));
     }
     ~LongHistory()
     {
@@ -54,9 +59,9 @@
 };
 
 // The history rows alone, as the model builds them (for comparison).
-void BM_HistoryBuildCycleList(benchmark::State& state)
+void BuildCycleRows(benchmark::State& state, int days)
 {
-    LongHistory history;
+    LongHistory history(days);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<CycleRecord> list;
@@ -66,13 +71,24 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_HistoryBuildCycleList(benchmark::State& state)
+{
+    BuildCycleRows(state, CycleDatabase::kMaxRecords);
+}
 BENCHMARK(BM_HistoryBuildCycleList)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryBuildCycleListByDays(benchmark::State& state)
+{
+    BuildCycleRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryBuildCycleListByDays)->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 // Opening the history as a page of a 480 x 640 window, its rows built, scrolled to the newest
 // and painted, and closing it again (goal: under 20 ms).
-void BM_HistoryOpen(benchmark::State& state)
+void OpenHistory(benchmark::State& state, int days)
 {
-    LongHistory history;
+    LongHistory history(days);
     QWidget host;
     host.resize(480, 640);
     host.show();
@@ -89,12 +105,23 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_HistoryOpen(benchmark::State& state)
+{
+    OpenHistory(state, CycleDatabase::kMaxRecords);
+}
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryOpenByDays(benchmark::State& state)
+{
+    OpenHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryOpenByDays)->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
 // The same for the statistics screen, whose figures walk the whole history.
-void BM_StatisticsOpen(benchmark::State& state)
+void OpenStatistics(benchmark::State& state, int days)
 {
-    LongHistory history;
+    LongHistory history(days);
     QWidget host;
     host.resize(480, 640);
     host.show();
@@ -112,5 +139,16 @@
         dialog.RunAsPage(&host);
     }
 }
+
+void BM_StatisticsOpen(benchmark::State& state)
+{
+    OpenStatistics(state, CycleDatabase::kMaxRecords);
+}
 BENCHMARK(BM_StatisticsOpen)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsOpenByDays(benchmark::State& state)
+{
+    OpenStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsOpenByDays)->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 } // namespace
